The VHD fuzz target compares a block-status answer with the image's footer, block table and sector bitmaps only at the answer's first byte. The run length that comes with it is ignored, so a run that goes on into a block or sector of the other status passes this comparison. A wrong run length matters because a caller may skip real data as zeros. Compare the places a run covers with what the tables say, for fixed, dynamic and differencing images. The work per run must stay bounded, so for very long runs both ends are enough.

The oracle for the VHD reader has two hooks. The read hook goes through every byte of a read and compares it with the file. The run hook is much weaker: both versions of it take the run length as an unnamed uint64_t and never use it. They look at the status of the byte at position at and stop there.

For a fixed image the hook requires that s is Data when at is below dataBytes and Zero otherwise. For the other variants it looks up the block table entry for at, and for a differencing image also the bitmap bit of the sector that holds at. In none of these cases is anything said about at + 1 or any later byte, although the reader has just claimed that the whole run shares the status.

The shared checks do probe one further byte inside each run, but they ask the reader itself about it and take the position from the fuzz input. That catches a mistake only when the probe lands on it. If 512 bytes of a 1 MiB run carry the wrong status, a single position hits them about once in 2048 tries. The tables are available here, so the answer can be compared directly instead of by luck.

Take a dynamic image with 2 MiB blocks whose first table entry is 4 and whose second is kBlockAbsent. Suppose the reader answers Data for position 2096640 with a run of 1024 bytes. The present hook looks up entry 0, finds it stored, and accepts. The correct run is 512 bytes, because position 2097152 lies in the absent block. The new check accepts the first block, moves to 2097152, finds Zero where Data was claimed, and traps.

A differencing image shows the same gap one level down. If the first bitmap byte of a stored block is 0xF0, sectors 0 to 3 are stored and sectors 4 to 7 are not. A Data run of 4096 bytes from the start of that block passes today, because only the bit for sector 0 is tested. With the new check the walk reaches byte 2048, sees the clear bit and traps. A Data run of 2048 bytes passes before and after.

I want one description of what the tables say, and one walk that uses it. So I introduce a Stretch, a status with the begin and end between which it surely holds, and a lambda stretchAt for each kind of image that returns the stretch around a position. The function requireRun then steps through a run stretch by stretch and requires the claimed status in each. The alternative is a separate loop in each hook, but then the stepping and its limit would be written twice.

The size of a stretch follows the format. In a fixed image there are two, the data below dataBytes and the zeros after it. In a dynamic image a stretch is a block. In a stored block of a differencing image it is one sector, since each sector has its own bit. An absent block needs no bitmap, and a block whose bitmap does not lie fully inside the file counts as stored throughout, exactly as the present hook treats it, so in both cases the whole block is one stretch.

The walk needs a limit. One of the shared walks asks for runs without a cap on their length, and a damaged header can describe a huge disk in a small file, so stepping to the end of such a run could take far longer than the reader's own answer. I therefore check at most kRunPlaces stretches from the front and then at most as many from the back, stopping when the two meet. The far end deserves its own share because a run that is too long goes wrong there first.

For the limit I use kMaxSpan divided by kSectorSize, which is 2048. The longest bounded span is kMaxSpan, 1 MiB, and a stretch is no smaller than a sector except where the fixed data ends. A bounded run therefore touches at most 2049 sectors even when it starts in the middle of one, and the two ends together cover 4096. Bounded runs are thus checked completely, and only the middle of a longer run with more stretches than that goes unchecked.

The arithmetic needs a look. Disk positions stay below 2^62, and a VHD block size is a 32-bit header field, so the end of a block cannot overflow. Each forward step moves to an end beyond the current position, and each backward step moves to a begin at or below back - 1, so both loops advance every time. The last zero stretch of a fixed image ends at UINT64_MAX, which is only compared and never added to.

The new check should not reject a reader that keeps its promises. The status expected at any position is the one the present hook already expects there, and the interface says that a run counts the bytes sharing one status. The only wording that differs is for dynamic and differencing images, where the hook compares two conditions and the new code compares statuses. The shared checks rule out Beyond before the hook is called for a position inside the disk, so the two forms agree. I do not require that a run is as long as it could be, because the hook is not told the span that was asked for.

The tests worth having are seed images for the fuzz target: a dynamic one with a stored block next to an absent one, a differencing one with a mixed bitmap, a differencing one whose bitmap lies past the end of the file, and a fixed one whose size is not a whole number of sectors. All of them should run through without a trap. Shifting a run length in the reader by one sector for a trial should then make the first two trap.

@@ -1,6 +1,7 @@
 // Fuzzes the VHD reader: the input is the image file. Besides the checks
 // every target makes, the bytes read are compared with what the footer and
-// block table say they are.
+// block table say they are, and a run of one status with what they say of the
+// places it covers, not of its first byte alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,40 @@
 using namespace qm;
 using namespace qm::fuzz;
 
-// What the footer, dynamic header and block table say about the disk's bytes.
+// Stretches of one run checked from each of its ends. A run can cover a whole
+// disk, and the work must not grow with it; one of at most kMaxSpan bytes is
+// checked completely, even sector by sector.
+constexpr uint64_t kRunPlaces = kMaxSpan / kSectorSize;
+
+// A part of the disk, [begin, end), that has one status by the image's tables.
+// Its neighbours may have the same.
+struct Stretch {
+  BlockStatus status;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Requires status s of the stretches that [at, at + run) touches: from the
+// front, then from the back until the two meet. stretchAt(p) gives the
+// stretch that holds position p.
+template <typename StretchAt>
+void requireRun(uint64_t at, uint64_t run, BlockStatus s, const StretchAt& stretchAt) {
+  uint64_t front = at;
+  uint64_t back = at + run;
+  for (uint64_t i = 0; i < kRunPlaces && front < back; ++i) {
+    const Stretch here = stretchAt(front);
+    QM_REQUIRE(here.status == s);
+    front = here.end;
+  }
+  for (uint64_t i = 0; i < kRunPlaces && front < back; ++i) {
+    const Stretch here = stretchAt(back - 1);
+    QM_REQUIRE(here.status == s);
+    back = here.begin;
+  }
+}
+
+// What the footer, dynamic header and block table say about the disk's bytes
+// and their status.
 Oracle vhdOracle(const FileReadSeekVHD& reader, const uint8_t* data, size_t size) {
   Oracle o;
   if (reader.info().variant == "fixed") {
@@ -32,9 +66,12 @@
       QM_REQUIRE(ok && std::memcmp(got, data + at, static_cast<size_t>(have)) == 0);
       QM_REQUIRE(allZero(got + have, count - have));
     };
-    o.run = [=](uint64_t at, uint64_t, BlockStatus s) {
-      QM_REQUIRE(s == (at < dataBytes ? BlockStatus::Data : BlockStatus::Zero));
+    // The status changes once, where the padding starts.
+    auto stretchAt = [=](uint64_t p) {
+      return p < dataBytes ? Stretch{BlockStatus::Data, 0, dataBytes}
+                           : Stretch{BlockStatus::Zero, dataBytes, UINT64_MAX};
     };
+    o.run = [=](uint64_t at, uint64_t run, BlockStatus s) { requireRun(at, run, s, stretchAt); };
     return o;
   }
   uint64_t blockSize = 0;
@@ -57,6 +94,19 @@
     if (!*bitmapInFile) return false;
     const uint64_t sector = inBlock / kSectorSize;
     return ((data[bitmapAt + sector / 8] >> (7 - sector % 8)) & 1) != 0;
+  };
+  // The block around p, or its sector where the block's bitmap decides.
+  auto stretchAt = [=](uint64_t p) {
+    const uint64_t inBlock = p % blockSize;
+    const uint64_t blockAt = p - inBlock;
+    const uint32_t e = entry(p / blockSize);
+    if (e == FileReadSeekVHD::kBlockAbsent) return Stretch{BlockStatus::Zero, blockAt, blockAt + blockSize};
+    bool bitmapInFile = true;
+    const bool stored = !differencing || sectorStored(e, inBlock, &bitmapInFile);
+    // A bitmap that cannot be read makes the block unknown: taken as stored.
+    if (!differencing || !bitmapInFile) return Stretch{BlockStatus::Data, blockAt, blockAt + blockSize};
+    const uint64_t sectorAt = p - p % kSectorSize;
+    return Stretch{stored ? BlockStatus::Data : BlockStatus::Zero, sectorAt, sectorAt + kSectorSize};
   };
   o.read = [=](uint64_t at, const uint8_t* got, uint64_t count, bool ok) {
     bool inFile = true;
@@ -90,17 +140,7 @@
     }
     QM_REQUIRE(ok == inFile);
   };
-  o.run = [=](uint64_t at, uint64_t, BlockStatus s) {
-    const uint32_t e = entry(at / blockSize);
-    bool bitmapInFile = true;
-    if (differencing && e != FileReadSeekVHD::kBlockAbsent) {
-      // A bitmap that cannot be read makes the place unknown: taken as stored.
-      const bool stored = sectorStored(e, at % blockSize, &bitmapInFile);
-      QM_REQUIRE((s == BlockStatus::Data) == (stored || !bitmapInFile));
-      return;
-    }
-    QM_REQUIRE((s == BlockStatus::Zero) == (e == FileReadSeekVHD::kBlockAbsent));
-  };
+  o.run = [=](uint64_t at, uint64_t run, BlockStatus s) { requireRun(at, run, s, stretchAt); };
   return o;
 }
 
